When start_crawl gets a max_pages outside the range that the hosted connector accepts, the crawl is queued with a different limit and the reply does not say so. The success reply should tell the caller about the adjustment, so that a partial crawl is not mistaken for a complete one.

The success reply of `enqueue_crawl` carries `max_pages`, but this is the value that the job is queued with, not the one that the caller sent. `hosted_page_limit` uses 500 when the parameter is absent and then clamps it to the range 1 to 2000. A caller that asks for more finds a smaller number in the reply and no explanation. Callers of this tool are probably often language models, which can easily overlook the difference and later present the result as the whole site.

I keep the clamp and explain it in the reply. Refusing an out-of-range value would break calls that succeed today, and the crawl at the adjusted limit is still useful. The explanation goes into a separate `note` member, because `next_step` already has its own job of telling the caller to poll crawl_status. The note is built by comparing the requested value with the granted one, so the clamping rule itself is not repeated, and the upper bound in the text comes from `kHostedMaxPages`.

With `max_pages` 10000, the reply today has `"max_pages": 2000` next to the job id, the next step, the state and the URL, and nothing else. With the change it also has a `note` saying that max_pages 10000 is outside the hosted connector's range of 1 to 2000 and that this crawl runs with max_pages 2000. A request for 0 is raised to 1, and its note says so in the same words. A request for 2000 gets exactly what it asked for, so its reply stays as it is.

An absent `max_pages` gets no note either, since the default overrides nothing that the caller chose. The member is therefore present only when a limit was changed, and other success replies keep their present members. The recorded event and the page count given to `finish` still use the granted limit. A test should pin down the note for 10000 and for 0, and its absence for 2000 and for a missing value.

@@ -271,6 +271,14 @@
 
 namespace {
 
+// What start_crawl's reply says of a max_pages outside the hosted range; none when the
+// caller named no limit or got the one asked for.
+std::optional<std::string> page_limit_note(const std::optional<std::uint64_t>& requested, std::int32_t granted) {
+  if (!requested || *requested == static_cast<std::uint64_t>(granted)) return std::nullopt;
+  return fmt::format("max_pages {} is outside the hosted connector's range of 1 to {}; this crawl runs with max_pages {}.",
+                     *requested, kHostedMaxPages, granted);
+}
+
 // start_crawl once its URL passed: the job row, or the reply of why not, finished.
 std::string enqueue_crawl(const HostedToolState& state, const AccountContext& account, SteadyInstant started,
                           const mcp::StartCrawlParams& params, const platform::Url& target) {
@@ -301,12 +309,13 @@
     platform::Url shown = target;
     shown.clear_credentials();
     record_event(state, account, "crawl_started", crawl_started_detail(job_id, shown.href(), max_pages));
-    return finish(platform::to_compact(json{{"job_id", job_id},
-                                            {"max_pages", max_pages},
-                                            {"next_step", "Call crawl_status with this job_id until state is \"finished\"."},
-                                            {"state", "queued"},
-                                            {"url", start_url}}),
-                  max_pages);
+    json reply{{"job_id", job_id},
+               {"max_pages", max_pages},
+               {"next_step", "Call crawl_status with this job_id until state is \"finished\"."},
+               {"state", "queued"},
+               {"url", start_url}};
+    if (const auto note = page_limit_note(params.max_pages, max_pages)) reply["note"] = *note;
+    return finish(platform::to_compact(reply), max_pages);
   }
   const platform::PgError& error = inserted.error();
   if (error.is_unique_violation() && error.constraint == kActiveJobIndex) {
